The curve read-out box labels the heat total "累积热量" even when the instrument is configured for cooling, so a cold total reads as heat. The label should follow the configured direction, showing "累积冷量" for cooling, so that users do not misread the figure.

When heat is enabled, BuildCurveReadout fills readout.heatTotal by calling TotalText with the literal "累积热量", the stored total and the unit text. The configuration also carries a heat direction, where code 0 means heating and any other code means cooling, but this call does not look at it. On an instrument that measures cooling, the box therefore names the wrong quantity next to a correct number.

The configuration record already offers HeatDirection(), and the lookup tables already turn that code into "热量" or "冷量" through HeatDirectionText. I build the caption from "累积" and that text in a small helper, HeatTotalCaption. A conditional with two complete captions at the call would also work, but it would repeat the rule that code 0 is heating and could drift from the table. The helper returns a std::string, so TotalText now takes its caption as const std::string&, as it already does for the unit. The flow call keeps its literal, which converts implicitly.

Take a stored heatTotal of 12345 and a unit text of "kJ". With direction 1, the present code gives "累积热量:123.45 kJ" and the new code gives "累积冷量:123.45 kJ". With direction 0, both give "累积热量:123.45 kJ". The number, its two decimals and the unit are formatted as before. Both captions have the same number of characters, so the text does not grow and still fits easily in the 96-byte buffer. When heat is disabled, heatTotal stays empty whatever the direction says, which matters because HasHeat() tests exactly that.

A test should enable heat and check the whole heatTotal string for direction 0 and direction 1. A third case with another non-zero code, such as 2, should also expect "累积冷量", because the table maps any non-zero code to cooling. It is also worth checking that flowTotal is the same in all three cases, and that a cooling configuration with heat disabled still leaves heatTotal empty.

@@ -25,11 +25,18 @@
 // Measured after conversion to GBK, where a Chinese character takes two bytes and ASCII one.
 int GbkLength(const std::string& utf8) { return static_cast<int>(Utf8ToGbk(utf8).size()); }
 
-std::string TotalText(const char* caption, std::int64_t hundredths, const std::string& unit) {
+// The heat total counts cold when the instrument is set to cooling: "累积热量" for heat
+// direction 0, "累积冷量" for any other code.
+std::string HeatTotalCaption(const ConfigRecord& config) {
+    return "累积" + HeatDirectionText(config.HeatDirection());
+}
+
+std::string TotalText(const std::string& caption, std::int64_t hundredths,
+                      const std::string& unit) {
     char text[96];
     // Totals are stored in hundredths, so 12345 prints as 123.45.
-    std::snprintf(text, sizeof text, "%s:%.2f %s", caption, static_cast<double>(hundredths) * 0.01,
-                  unit.c_str());
+    std::snprintf(text, sizeof text, "%s:%.2f %s", caption.c_str(),
+                  static_cast<double>(hundredths) * 0.01, unit.c_str());
     return text;
 }
 
@@ -80,8 +87,8 @@
     readout.flowTotal =
         TotalText("累积流量", header.flowTotal, FlowTotalUnitText(config.FlowTotalUnit()));
     if (config.HeatEnabled())
-        readout.heatTotal =
-            TotalText("累积热量", header.heatTotal, HeatTotalUnitText(config.HeatTotalUnit()));
+        readout.heatTotal = TotalText(HeatTotalCaption(config), header.heatTotal,
+                                      HeatTotalUnitText(config.HeatTotalUnit()));
     return readout;
 }
 
